applyCellGeometryEdit spells out the same eight per-sheet lists (notes, hyperlinks, watched cells, merges, validations, conditional formats, array ranges, sparklines) three times: when it clears them, when it drops the ones left empty, and when it gives back the input's own list where nothing changed. The three copies must agree, yet nothing ties them together, and the last is already in a different order. Name these lists in one place that all three steps share, so that a list added later cannot be missed in one of them. The resulting workbook must stay exactly the same.

Three steps of applyCellGeometryEdit treat the same eight members of a Sheet alike. The first calls reset() on each of them in the working sheets, before markGeometrySpills and the carry functions run. The second calls dropEmpty on each, so that a list which is present but holds nothing becomes absent. The third compares each list with the one in the input workbook and, where they are equal, assigns the input's list back. Each step writes the eight names out by hand, so there are 24 statements for what is really one set of members and three operations.

The risk is in adding a ninth list. If it is left out of the first step, the working sheet still holds the input's records when the carrying starts, and the carried ones would probably join them. If it is left out of the second, a list can end up present and empty where the input had none. If it is left out of the third, an unchanged list stays a separate object, although the comment there says the input's own object is kept so that the save sees no difference. The compiler reports none of these omissions. The third step also begins with merges while the other two begin with notes, so even comparing the copies by eye takes some care.

I want the set of members written once and the operation passed in. A small template, forEachCarriedList, takes a callable and one or more sheets, and calls the callable once per list. The first two steps need one sheet and the third needs two, so the sheets are a parameter pack: visit(sheets.notes...) becomes a call with one list for a single sheet, and a call with the matching lists of both sheets when now and was are passed. The pack also deduces const for each sheet separately, so the input's lists arrive as const references and the working ones stay writable.

The obvious alternative is a tuple of member pointers such as &Sheet::notes. It would work too, but it needs std::apply or a fold at each use and the .* syntax in every operation, which is harder to read than a plain member access. A macro over the names would be worse still. I also considered fusing the second and third steps into one loop, since they are neighbours. They iterate over different things, though: one goes over run.working.sheets, the other over the indexes of workbook.sheets. Keeping both loops means I do not have to argue that the two counts match, and the comment between them still describes the step that follows it.

dropEmpty stays as it is, because it already expresses the second operation well. The lambda only forwards each list to it. The lambdas must be generic, since the lists do not share one type: array ranges, for instance, are keyed by text, whereas merges are a plain sequence. The calls made on each list are the same as today, namely reset(), dropEmpty, and an equality test followed by an assignment.

Take a sheet whose input has one merge, A1:B2, and no notes, and suppose that the edit leaves that merge in place. Today merges is reset, is carried back as A1:B2, compares equal to was.merges, and is replaced by the input's list. With the shared helper, the callable receives now.merges and was.merges, finds them equal, and makes the same assignment. If notes has meanwhile become present but empty, dropEmpty resets it in both forms, and it then compares equal to the absent notes of the input.

The only difference in execution is the order within the third step, which now starts with notes instead of merges. Each statement there reads and writes only its own pair of lists, so the order cannot affect the result. No signature changes, so callers such as ClipboardCommands and StructureCommands are unaffected.

A test should pin down the outcome rather than the helper. One useful case fills all eight lists on a sheet that the edit does not touch and expects each to equal its input afterwards. Another deletes the cells that hold the only note of a sheet and expects notes to be absent rather than empty. Both should hold before and after this change, which is what a refactor of this kind needs to show.

@@ -222,6 +222,20 @@
   }
 }
 
+// The lists of a sheet that the edit empties, carries over from the input and then compares with
+// it. Calls `visit` once for each list, with that list of every sheet given.
+template <typename Visit, typename... Sheets>
+void forEachCarriedList(Visit visit, Sheets&... sheets) {
+  visit(sheets.notes...);
+  visit(sheets.hyperlinks...);
+  visit(sheets.watchedCells...);
+  visit(sheets.merges...);
+  visit(sheets.validations...);
+  visit(sheets.conditionalFormats...);
+  visit(sheets.arrayRanges...);
+  visit(sheets.sparklines...);
+}
+
 template <typename Field>
 void dropEmpty(Field& field) {
   if (field && field->empty()) field.reset();
@@ -280,16 +294,8 @@
 
   for (const Sheet& sheet : workbook.sheets)
     if (Outcome<void> scenarios = shiftScenarioInputs(run, sheet); !scenarios) return scenarios.error();
-  for (Sheet& sheet : run.working.sheets) {
-    sheet.notes.reset();
-    sheet.hyperlinks.reset();
-    sheet.watchedCells.reset();
-    sheet.merges.reset();
-    sheet.validations.reset();
-    sheet.conditionalFormats.reset();
-    sheet.arrayRanges.reset();
-    sheet.sparklines.reset();
-  }
+  for (Sheet& sheet : run.working.sheets)
+    forEachCarriedList([](auto& list) { list.reset(); }, sheet);
   markGeometrySpills(run, *spills);
   for (const Sheet& sheet : workbook.sheets) {
     if (Outcome<void> sparks = carrySparklines(run, sheet); !sparks) return sparks.error();
@@ -472,29 +478,14 @@
     }
     if (names != *run.working.names) run.working.names = std::move(names);
   }
-  for (Sheet& sheet : run.working.sheets) {
-    dropEmpty(sheet.notes);
-    dropEmpty(sheet.hyperlinks);
-    dropEmpty(sheet.watchedCells);
-    dropEmpty(sheet.merges);
-    dropEmpty(sheet.validations);
-    dropEmpty(sheet.conditionalFormats);
-    dropEmpty(sheet.arrayRanges);
-    dropEmpty(sheet.sparklines);
-  }
+  for (Sheet& sheet : run.working.sheets)
+    forEachCarriedList([](auto& list) { dropEmpty(list); }, sheet);
   // What was absent and stays empty comes back absent; what was there keeps its own list
   // object where nothing changed, so the save sees no difference.
   for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
     const Sheet& was = workbook.sheets[i];
     Sheet& now = run.working.sheets[i];
-    if (now.merges == was.merges) now.merges = was.merges;
-    if (now.notes == was.notes) now.notes = was.notes;
-    if (now.hyperlinks == was.hyperlinks) now.hyperlinks = was.hyperlinks;
-    if (now.validations == was.validations) now.validations = was.validations;
-    if (now.conditionalFormats == was.conditionalFormats) now.conditionalFormats = was.conditionalFormats;
-    if (now.watchedCells == was.watchedCells) now.watchedCells = was.watchedCells;
-    if (now.sparklines == was.sparklines) now.sparklines = was.sparklines;
-    if (now.arrayRanges == was.arrayRanges) now.arrayRanges = was.arrayRanges;
+    forEachCarriedList([](auto& list, const auto& before) { if (list == before) list = before; }, now, was);
   }
   Outcome<Workbook> refreshed = refreshTablesAfterGeometryEdit(edit, std::move(run.working));
   if (!refreshed) return refreshed.error();
